The layout record tests call setsort only with indexes outside the range of existing keys, so a setsort that never changed anything would still pass. Cover changing the name and order of existing sort keys, and check that changing a source record afterwards leaves its copy alone.

The range test calls setsort with index 2 and with index -1 while the record holds two keys, then checks that numsort is still 2. The checks on the record that follow expect the keys as they were. This pins down the refusal, but not the purpose of the method: a setsort with an empty body satisfies all of these lines. The header says that setsort works for 0 <= i < numsort, so with two keys the accepted indexes are 0 and 1, and both deserve a check.

I put the accepted indexes right beside the refused ones, because together they show where the range starts and ends. The record d cannot be changed there, since the next check expects "lastname" with order 1 and "Level" with order 0. I therefore take a copy of d and change that. A separate test with its own keys would also work, but it would move the two halves of one rule apart.

For the values, setsort(0, "active", 0) turns the first key from "lastname" with order 1 into "active" with order 0, and "Level" has to stay second. Then setsort(1, "firstname", 1) turns the second key into "firstname" with order 1. Each call changes both name and order, so an implementation that stores just one of them fails. If setsort did nothing, the first new comparison would see "lastname" with order 1 and fail, whereas the present lines would still pass. The count must stay 2, because replacing a key is not adding one.

The copy test ends with the values of b, which hold "lastname" and "1" from a. With setsort exercised on existing keys, I can also pin down that the two records do not share their keys: after a.setsort(0, "Level", 0), a reads "Level" with order 0 and b still reads "lastname" with order 1. This goes after the sqlvalues check, so that check still compares against an unchanged source. The private key list is a std::vector held by value, so both expectations should hold without any change to the class.

@@ -114,6 +114,16 @@
     d.setsort(2, QStringLiteral("other"), 1);
     d.setsort(-1, QStringLiteral("other"), 1);
     EXPECT_EQ(d.numsort, 2);
+
+    // Indexes 0 and 1 are the two ends of the range. There setsort replaces both name and order
+    // in place. A copy is changed, so that d keeps the keys checked below.
+    cformdefault changed;
+    changed.copy(&d);
+    changed.setsort(0, QStringLiteral("active"), 0);
+    EXPECT_EQ(sortsOf(changed), (QList<std::pair<QString, int>>{{"active", 0}, {"Level", 0}}));
+    changed.setsort(1, QStringLiteral("firstname"), 1);
+    EXPECT_EQ(sortsOf(changed), (QList<std::pair<QString, int>>{{"active", 0}, {"firstname", 1}}));
+    EXPECT_EQ(changed.numsort, 2);
 
     // An order of 2 or more reads back as ascending.
     EXPECT_EQ(sortsOf(d), (QList<std::pair<QString, int>>{{"lastname", 1}, {"Level", 0}}));
@@ -159,6 +169,11 @@
     // those itself.
     EXPECT_EQ(b.sqlvalues(), (QVariantList{QStringLiteral("lastname"), QStringLiteral("1"),
                                            QStringLiteral("True"), a.colwidthstring()}));
+
+    // The copy has sort keys of its own: a later change to the source does not reach it.
+    a.setsort(0, QStringLiteral("Level"), 0);
+    EXPECT_EQ(sortsOf(a), (QList<std::pair<QString, int>>{{"Level", 0}}));
+    EXPECT_EQ(sortsOf(b), (QList<std::pair<QString, int>>{{"lastname", 1}}));
 }
 
 class cformdefaultRow : public SchemaTest
